The sender can switch its microphone and system audio off during a call, but the streaming test does not check what the receiver then plays. It should confirm that each switched-off source turns silent while audio keeps flowing, and that both return when switched on again.

Around this point the streaming test compares a remote track's settled peak with its boosted level, then moves on to a disabled video track that must keep flowing as black frames. Nothing there covers the audio counterpart at the sending end. WebRtcManager offers setMicrophoneEnabled and setSystemAudioEnabled, and the engine's interface promises that a disabled track keeps flowing as silence without renegotiation. If one of those switches stopped working, this test would still pass.

The call is already connected here and both remote audio tracks are audible, so I extend this test instead of paying for a second connection. I use the manager's switches, not setEnabled on the local tracks, because the switches are what a sender uses, and going through them also covers how the manager finds the right track. The receiver does not say which remote track is the microphone in a way I want to depend on, so I count silent tracks: none at first, one with the microphone off, two with the system audio off as well, and none again once both are back on.

The count has to tell silence from a stalled track. playedPeak returns -1 when no further buffers are played, so a peak counts as silent only from 0 up to, but not including, 0.01. Peaks of 0.3 and 0.0 give a count of one, while 0.3 and -1 give zero, so a stalled track cannot pass as a muted one. The limit is slightly above zero because the sound passes through a lossy codec, which may leave a trace after the tone stops.

The change also takes time to arrive, since audio already encoded or buffered still plays first. Each step that flips a switch therefore polls for up to 10 seconds instead of judging a single reading, and a failure prints a fresh count. Both sources are on again before the video checks start, so those checks should run under the same conditions as before.

@@ -39,6 +39,19 @@
     options["testSources"] = true;
     run(engine->initialize(options));
     return engine;
+}
+
+// How many of the stream's audio tracks play silence. A track that plays nothing at all (a peak of
+// -1) is not counted. The limit leaves room for traces of the lossy codec.
+int silentAudioTracks(const StreamPtr &stream)
+{
+    int silent = 0;
+    for (const auto &track : stream->audioTracks()) {
+        const double peak = playedPeak(track);
+        if (peak >= 0.0 && peak < 0.01)
+            ++silent;
+    }
+    return silent;
 }
 
 TEST(GstMediaEngine, InitialisesWithEveryNeededElement)
@@ -285,6 +298,16 @@
         EXPECT_NEAR(settledPeak(), boosted, 0.1 * boosted);
     }
 
+    // The sender's switches silence one source each at the receiver, whose tracks keep playing.
+    EXPECT_EQ(silentAudioTracks(remote), 0);
+    sender->setMicrophoneEnabled(false);
+    EXPECT_TRUE(waitUntil([&] { return silentAudioTracks(remote) == 1; }, 10000)) << silentAudioTracks(remote);
+    sender->setSystemAudioEnabled(false);
+    EXPECT_TRUE(waitUntil([&] { return silentAudioTracks(remote) == 2; }, 10000)) << silentAudioTracks(remote);
+    sender->setMicrophoneEnabled(true);
+    sender->setSystemAudioEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return silentAudioTracks(remote) == 0; }, 10000)) << silentAudioTracks(remote);
+
     // A disabled video track keeps flowing (black), with no renegotiation. The frame tap shows
     // what the renderer receives: the brightest luma of each decoded frame.
     std::atomic<int> brightest{-1};
